When a live row's bounds are damaged, the corruption error gives only the two numbers and says they fall outside the row area. A row's end comes from the previous row's directory entry, so the row named may not be the one that is damaged. The error should also say which bound is wrong and, when it is the end, which row's entry supplied it.

A single condition in `ReadRowSlot` rejects a live row for three reasons: the start lies below `directory_end`, the start lies above `end`, or `end` exceeds the page size. All three give the same message, "row bounds X..Y fall outside the page's row area", prefixed by the row being read. That prefix can mislead, because row i ends where row i-1 starts, so a wrong end is stored in the previous row's entry. `ReadRowSlot` is also documented to report deleted slots without bounds, since their offsets may be stale. A bad offset in a deleted slot therefore first shows up as an error about the row after it.

Take a 4096-byte page with three slots, so the directory ends at 14 + 2 * 3 = 20. Suppose row 0 is deleted with offset 5000 and row 1 starts at 3946. Reading row 1 now reports bounds 3946..5000, and the reader has to know the layout to work out that row 0's entry is at fault. With the change, the same text is followed by ": the end, set by the entry of row 0, lies past the page size 4096". If row 0 instead starts at 3996 and row 1 at 10, the present message gives 10..3996, and the new one adds ": the start lies inside the row directory, which ends at 20".

I put the wording in a file-local function, `DescribeRowBoundsFault`, which runs only after the existing condition has failed. Splitting that condition into several checks, each with its own return, would repeat the common part of the message and risk changing which pages are accepted. Leaving it whole means that the same rows are rejected with the same status code. The existing text also stays in front of the new detail, so anyone searching for the old phrase still finds it. No declaration has to change, and callers that pass the status on get the longer message without any work.

The order of the cases matters when both bounds are bad. I test the end first, because that fault belongs to the previous row's entry and is the one the current prefix hides; the two printed numbers still reveal a bad start. An end can also lie inside the directory, which today is caught only through its relation to the start, so it gets its own wording. For row 0 the end is the page end, so there is no previous entry to name, and the message says "the start lies past the end of the page". When both offsets are plausible but out of order, such as 3946..3000, either entry could be wrong, so the text states only the relation and where the end came from.

Tests should pin down an end past the page that comes from a deleted previous slot, an end inside the directory, a start inside the directory, a start above the previous row's start, and row 0 starting beyond the page. Each should check that the old phrase is still present and that the right row number is named. A valid row, including an empty one whose start equals its end, should still read successfully.

@@ -17,6 +17,29 @@
 namespace jet {
 
 using platform::Status;
+
+namespace {
+
+// Says which bound of a live row is wrong. A row's end is kept in the entry of the row before it,
+// so a wrong end is put down to that row; it is looked at first, since the error already names the
+// row being read. REQUIRES: at least one of the bounds is wrong.
+std::string DescribeRowBoundsFault(uint16_t row, size_t start, size_t end, size_t directory_end,
+                                   size_t page_size) {
+  const std::string end_name =
+      row == 0 ? std::string("the end of the page")
+               : "the end, set by the entry of row " + std::to_string(row - 1);
+  const std::string in_directory =
+      " lies inside the row directory, which ends at " + std::to_string(directory_end);
+  if (end > page_size) {
+    return end_name + ", lies past the page size " + std::to_string(page_size);
+  }
+  if (end < directory_end) return end_name + "," + in_directory;
+  if (start < directory_end) return "the start" + in_directory;
+  // Both bounds are possible by themselves, but they are in the wrong order.
+  return "the start lies past " + end_name;
+}
+
+}  // namespace
 
 uint16_t DataPageRowCount(std::span<const uint8_t> page) {
   if (page.size() < kDataPageRowTableOffset) return 0;
@@ -61,7 +84,9 @@
   size_t directory_end = kDataPageRowTableOffset + 2 * static_cast<size_t>(count);
   if (out->start < directory_end || out->start > end || end > page.size()) {
     return Status::Corrupt(where() + ": row bounds " + std::to_string(out->start) + ".." +
-                           std::to_string(end) + " fall outside the page's row area");
+                           std::to_string(end) + " fall outside the page's row area: " +
+                           DescribeRowBoundsFault(row, out->start, end, directory_end,
+                                                  page.size()));
   }
   out->bytes = Bytes(page.data() + out->start, end - out->start);
   return Status::Ok();
